The rubber band in the texture mapper is a fine white dotted outline, so it vanishes over white or very light parts of a texture. Make it readable over light and dark images alike, with longer, clearly visible dashes, so users can see which corners they are enclosing.

When rubberBand is set, Draw outlines the rectangle between dragStart and dragPoint in one colour, white, with the stipple pattern 0xAAAA at factor 1. That pattern paints every second pixel and leaves the ones between as they are. Over a dark image this gives a faint dotted line. Over a white one, the painted pixels match their surroundings and so do the gaps, so the band cannot be seen at all.

No single colour solves this, because the picture underneath can have any brightness. I draw the outline twice instead: first solid black, then white dashes over it, so the band always carries both tones. I also change the pattern to 0x0F0F, because black and white alternating pixel by pixel tends to blend into a mid grey, which would be hard to see on a grey picture. Using two complementary stipples would give nearly the same look, but a solid base needs only one pattern and keeps the white dashes on top, as they are today.

Take a band from (10, 10) to (60, 40) in a window 104 pixels high. The vertices lie at y = 94 and y = 64 after the flip, both before and after the change. Over pure white, the present code yields white pixels on white and no visible outline. With the new code, runs of four white pixels alternate with runs of four black ones, so the black runs show up. Over pure black, the white runs show up instead.

Both passes must trace the same rectangle, so the four vertices and the y flip move into a small helper, BandOutline, which opens its own glBegin block. The black pass has to run before GL_LINE_STIPPLE is enabled, and the stipple is still switched off afterwards so that later lines stay solid. Only the look of the band changes: dragStart and dragPoint are merely read here. A rendering test could draw a band over a white texture and expect both black and white pixels along an edge, then repeat the check over a black texture.

@@ -67,6 +67,17 @@
     glVertex2f(x + h, y - h);
     glVertex2f(x + h, y + h);
     glVertex2f(x - h, y + h);
+    glEnd();
+}
+
+// Outlines the rectangle between two opposite corners, given in window pixels with y pointing down.
+// They are flipped here for a projection of height h. Opens its own glBegin block.
+void BandOutline(const CSVector2D& a, const CSVector2D& b, float h) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(a.x, h - a.y);
+    glVertex2f(b.x, h - a.y);
+    glVertex2f(b.x, h - b.y);
+    glVertex2f(a.x, h - b.y);
     glEnd();
 }
 
@@ -794,17 +805,14 @@
             }
     }
     if (rubberBand) {
-        // The band is kept in window pixels with y pointing down, so y is flipped for the
-        // projection. The stipple is switched off again so that later lines are solid.
+        // White dashes over a solid black outline stay readable on light and dark textures alike.
+        // The stipple is switched off again so that later lines are solid.
+        glColor3f(0, 0, 0);
+        BandOutline(dragStart, dragPoint, float(h));
         glEnable(GL_LINE_STIPPLE);
-        glLineStipple(1, 0xAAAA);
+        glLineStipple(1, 0x0F0F);
         glColor3f(1, 1, 1);
-        glBegin(GL_LINE_LOOP);
-        glVertex2f(dragStart.x, float(h) - dragStart.y);
-        glVertex2f(dragPoint.x, float(h) - dragStart.y);
-        glVertex2f(dragPoint.x, float(h) - dragPoint.y);
-        glVertex2f(dragStart.x, float(h) - dragPoint.y);
-        glEnd();
+        BandOutline(dragStart, dragPoint, float(h));
         glDisable(GL_LINE_STIPPLE);
     }
     glFlush();
